Clearing marker flags and column anchors is tedious, because the flag and anchor buttons only switch a mode in which a click deals with a single picture. A right click on either button should offer to remove all flags or all anchors. The anchor button should also offer to remove just the anchors inside the selected columns. Undo does not hold flags or anchors, so removing more than one at once needs a confirmation. Both panes of a split view must show the result. A newly placed flag or anchor must also not repeat a number still in use, which can happen today after a removal.

The flag and anchor buttons put the window in a mode, and `MarkerAnchorRelease` then handles each mouse release on its own. The `if (!removed)` branches show that a release either removes something or places something new. The loop in front of each branch probably takes out the one picture under the pointer and stops there. An alignment with forty anchors therefore needs about forty well-aimed clicks, with scrolling in between, before it is free of them.

That matters most for anchors, because they refuse slides and gap clicks. A user who wants to rework a region has to remove the anchors in it one at a time or switch anchors off altogether with `ignoreAnchors`. The first is slow, and the second also gives up the protection of the anchors outside the region. So I want two commands for anchors, one for all of them and one for those in the selected columns, and one command for all flags.

The natural place for these commands is the button that already owns the mode. A left click on a `QToolButton` toggles it, while its right click has no meaning in the code I am touching, so a context menu can take that click without changing what the mode does. I considered giving the release a modifier key, but `MarkerAnchorRelease` receives only the window and a position, and its signature is declared in a header that I want to leave alone. New entries in the main menu would have to be built elsewhere as well.

The menus are built by `addClearMenus`, called from `wireGapEditCommands` after the two buttons have been created and registered. It looks the buttons up by name and skips a missing one, so a form without these buttons simply gets no menu. Each row of its table holds the button, an object name, a text, a counting function and a removing function. The same count decides whether an item is enabled when the menu opens and how many objects the question mentions.

An anchor counts as selected when at least one row has a residue selection whose `selStart` to `selEnd` range contains its `anchoredColumn`, with both ends included. I compare `anchoredColumn` and not `placementColumn`, because the first is the column that the anchor holds against moves and the second only says where its picture stands. Both the selection and the anchor count columns from 1 over the whole alignment, so neither the scroll position nor the ruler's start number enters the comparison.

Take three anchors at columns 23, 40 and 60, placed in that order and named `Column Anchor #1` to `#3`, and a selection from 35 to 45 in one row. The restricted command finds one anchor, column 40, and removes it. The anchors at 23 and 60 stay. With a selection from 40 to 60 it finds two and asks first. With no selection in any row the count is 0 and the item is disabled.

The question is there because the undo snapshot holds records, groups, the cursor and the mask indexes, but neither markers nor anchors. A bulk removal therefore cannot be taken back, and one wrong menu choice could lose a careful set of anchors. When just one object is affected I do not ask, since removing a single picture by clicking it does not seem to need a question either. Closing the box counts as No when it has no Cancel button, so dismissing it leaves the document as it is.

Removal also brings out a weakness in the numbering. The present code builds the name from the size of the list plus one. In the example above, two anchors remain after column 40 is gone, so the next one is named `Column Anchor #3`, which the anchor at column 60 still carries. Two pictures then show the same hint. Removing a single picture can already cause this today, and removing a group of anchors in the middle makes it much more common.

`nextHint` starts from that same number and steps upward while some hint in the list already equals it. In the example it tries 3, finds it taken and settles on `Column Anchor #4`. When nothing has been removed, the first number tried is free, so a third flag is still `Positional marker #3`. After everything has been cleared the list is empty and numbering begins at 1 again. I prefer this to filling the lowest gap, because it changes the name only where the present one would be a duplicate.

Comparing whole hints also copes with names that did not come from this window. The hint is a plain string, and a document could hold one with any other text. Such a text never equals the prefix followed by a number, so it blocks nothing, and there is no number to parse. The search walks the list once for each number it tries, which is negligible next to a mouse click.

Both panes of a split window hold the same document, so the lists need changing once and the pictures need placing twice. The end of `MarkerAnchorRelease` already does this with `w.placeMarkers()` and a call on the partner. I move that pair into `placeMarkersInBothPanes`, and the three removal functions use it too. The release keeps its effect, and its local `other` is no longer needed. The commands work from either pane, because `gapPartner` is meant to find the other pane from both sides.

I keep the new commands out of the handlers that mirror an option to the partner pane. Those run a second time in the other pane, which suits a toggle, but here a second run would act on the same shared list. The new code does not set the document's modified mark either. The lines around placing a flag or an anchor do not set it, and whether these objects should count as unsaved work is a separate decision that would have to cover single clicks as well.

The handlers go through `plat::setHandler`, as the other menu items here do. I do not register the new actions under the window's named items, since code that saves or customises shortcuts probably walks the main menu and has no use for a context menu. Their object names are enough for a test to find them. The menu is a child of its button and is destroyed with it.

A test should install a scripted `Dialogs` and trigger the actions by object name. It should pin down that Yes empties the list, that No leaves it intact, and that a single flag goes without a question. For the restricted command it should place anchors on both edges of a selection and one column outside each edge, and expect the outer two to survive. One more case should remove an early anchor, place a new one and check that all hints differ. In a split window, the same command should be run from the partner pane, with the pictures checked in both.

@@ -41,6 +41,8 @@
 int anchorPictureLeft(const TAlignForm& w, const docs::Anchor& a);
 bool freeMove(const TAlignForm& w, bool shift);
 void SeqDragMove(TAlignForm& w, int index, int x, int y, bool shift);
+void placeMarkersInBothPanes(TAlignForm& w);
+void addClearMenus(TAlignForm& w);
 }  // namespace
 
 namespace {
@@ -55,6 +57,19 @@
                                   "Insertgapinallothersequenceswithrightmouseclick1",
                                   "Deletegapinallothersequenceswithrightmouseclick1"};
 
+// The hint of a new flag or anchor. Its number is the count plus one, or the first number after
+// that which no hint in the list carries: once some have been removed, the count alone can lead to
+// a number still in use. With #1 and #3 left, the next one is #4.
+template <class Item>
+std::string nextHint(const std::vector<Item>& items, const std::string& prefix) {
+  const auto taken = [&](const std::string& hint) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.hint == hint; });
+  };
+  size_t number = items.size() + 1;
+  while (taken(prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
+}
+
 std::string anchorRefusal(int anchor, int column, bool insert) {
   return "You have an anchor at column " + std::to_string(anchor) + ".\nYou cannot " +
          (insert ? "insert at position " : "delete from position ") + std::to_string(column) + ".\n" +
@@ -79,7 +94,6 @@
 // first if both modes are on.
 bool MarkerAnchorRelease(TAlignForm& w, int x, int y) {
   if (!w.markerFlagMode && !w.columnAnchorMode) return false;
-  TAlignForm* other = gapPartner(w);
   const int cw = std::max(1, w.cellWidth), rh = std::max(1, w.rowHeight);
   if (w.markerFlagMode) {
     bool removed = false;
@@ -97,7 +111,7 @@
     if (!removed) {
       docs::Marker m;
       const int left = x - kPictureSize / 2, top = y - kPictureSize / 2;
-      m.hint = "Positional marker #" + std::to_string(w.doc.markers.size() + 1);
+      m.hint = nextHint(w.doc.markers, "Positional marker #");
       // A fractional column keeps the flag exactly where it was dropped, centred on the pointer;
       // markerFlagRect does the reverse. With names 100 wide, cells 10 wide, hpos 20 and x = 156,
       // left is 150 and the column 25.0, which maps back to 250 - 200 + 100 = 150.
@@ -123,7 +137,7 @@
     if (!removed && x >= w.namesWidth) {
       docs::Anchor a;
       const int c = (x - w.namesWidth) / cw;
-      a.hint = "Column Anchor #" + std::to_string(w.doc.anchors.size() + 1);
+      a.hint = nextHint(w.doc.anchors, "Column Anchor #");
       // Anchor columns count from 1. With names 100 wide, cells 10 wide and hpos 20, a click at x
       // = 125 gives c = 2 and column 23.
       a.anchoredColumn = w.hpos() + c + 1;
@@ -131,8 +145,7 @@
       w.doc.anchors.push_back(a);
     }
   }
-  w.placeMarkers();
-  if (other) other->placeMarkers();  // the flags and anchors are the shared document's
+  placeMarkersInBothPanes(w);
   w.bandSelecting = w.sliding = false;
   return true;
 }
@@ -638,6 +651,8 @@
       if (row) row->insertWidget(at++, t);
     }
   }
+  // A right click on the flag or anchor button offers to remove several of them at once.
+  addClearMenus(w);
   struct Command {
     const char* button;
     const char* item;
@@ -673,6 +688,96 @@
 
 // ---- Marker flags and column anchors --------------------------------------------------
 
+namespace {
+
+// The flags and anchors are the shared document's, so the other pane of a split places its
+// pictures anew too.
+void placeMarkersInBothPanes(TAlignForm& w) {
+  w.placeMarkers();
+  if (TAlignForm* o = gapPartner(w)) o->placeMarkers();
+}
+
+// Whether the residue selection of some row covers the column the anchor holds, edges included.
+bool anchorInSelection(const TAlignForm& w, const docs::Anchor& a) {
+  for (int i = 0; i < w.doc.seqCount(); ++i) {
+    const auto& d = w.doc[i].data;
+    if (d.hasSelection && a.anchoredColumn >= d.selStart && a.anchoredColumn <= d.selEnd) return true;
+  }
+  return false;
+}
+
+int flagCount(const TAlignForm& w) { return int(w.doc.markers.size()); }
+
+int anchorCount(const TAlignForm& w) { return int(w.doc.anchors.size()); }
+
+int selectedAnchorCount(const TAlignForm& w) {
+  return int(std::count_if(w.doc.anchors.begin(), w.doc.anchors.end(),
+                           [&w](const docs::Anchor& a) { return anchorInSelection(w, a); }));
+}
+
+// The undo snapshot holds neither flags nor anchors, so the loss of more than one is asked about.
+// A single one goes at once, as it does with a click on its picture.
+bool confirmRemoval(int count, const std::string& what) {
+  if (count <= 1) return count == 1;
+  const std::string text =
+      "Remove " + std::to_string(count) + " " + what + "?\nUndo does not bring them back.";
+  return plat::messageBox(text, "", plat::Yes | plat::No, plat::Icon::Question) == plat::Yes;
+}
+
+void removeAllFlags(TAlignForm& w) {
+  if (!confirmRemoval(flagCount(w), "marker flags")) return;
+  w.doc.markers.clear();
+  placeMarkersInBothPanes(w);
+}
+
+void removeAllAnchors(TAlignForm& w) {
+  if (!confirmRemoval(anchorCount(w), "column anchors")) return;
+  w.doc.anchors.clear();
+  placeMarkersInBothPanes(w);
+}
+
+void removeSelectedAnchors(TAlignForm& w) {
+  if (!confirmRemoval(selectedAnchorCount(w), "column anchors in the selected columns")) return;
+  std::erase_if(w.doc.anchors, [&w](const docs::Anchor& a) { return anchorInSelection(w, a); });
+  placeMarkersInBothPanes(w);
+}
+
+// Gives the flag and anchor buttons their context menus. The commands act on the shared document,
+// so they run in one pane only and are not mirrored like the option handlers.
+void addClearMenus(TAlignForm& w) {
+  struct Clear {
+    const char* button;
+    const char* name;
+    const char* text;
+    int (*count)(const TAlignForm&);  // how many the command would remove now
+    void (*run)(TAlignForm&);
+  };
+  static const Clear clears[] = {
+      {"addRemoveFlagsButton", "removeAllFlagsItem", "Remove all marker flags", flagCount, removeAllFlags},
+      {"anchorButton", "removeAllAnchorsItem", "Remove all column anchors", anchorCount, removeAllAnchors},
+      {"anchorButton", "removeSelectedAnchorsItem", "Remove column anchors in the selected columns",
+       selectedAnchorCount, removeSelectedAnchors},
+  };
+  for (const std::string name : {"addRemoveFlagsButton", "anchorButton"}) {
+    QToolButton* b = w.button(name);
+    if (!b) continue;
+    auto* menu = new QMenu(b);
+    for (const Clear& c : clears) {
+      if (name != c.button) continue;
+      QAction* a = menu->addAction(QString(c.text));
+      a->setObjectName(c.name);
+      plat::setHandler(a, [&w, run = c.run] { run(w); });
+      // A command with nothing to remove shows disabled; the count is taken as the menu opens.
+      QObject::connect(menu, &QMenu::aboutToShow, a, [&w, a, count = c.count] { a->setEnabled(count(w) > 0); });
+    }
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, menu,
+                     [b, menu](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
+  }
+}
+
+}  // namespace
+
 // ---- Slides ---------------------------------------------------------------------------
 
 // ---- Grab-and-drag --------------------------------------------------------------------
